Several netmail scan tests look up the tasks they expect and never notice an extra one. The received-mail test counts three tasks without checking which systems they are for. No case compares a scan served from the cache with the scan that wrote it, beyond the address. I want the received-mail, held-mail, event-poll and hold-list tests to state the complete set of tasks. I also want a case showing that a cached scan rebuilds the same queue, including files, requests and hold marks, and that deleting one message removes only its own task.

The tests I am changing share one habit. They call `task("2:999/7")`, which finds a task and makes it the cursor, and then read `task_list.Flags()` or `task_list.Deliverable()` from that cursor. This answers whether an expected system got the right task, but it doesn't answer whether the scan made anything else. For a routine whose whole output is a list, that second question matters just as much, because an unwanted task is an unwanted call.

The hold and unhold test shows the gap well. It stores mail for 2:999/7, 2:999/8, 2:999/9 and 2:999/10 and checks the flags of those four tasks. Suppose the scan also created a task for 2:999/0. Every present line would still pass, since none of them asks about that address. With the complete list compared, the result would hold five pairs against the four expected, and the failure message would print the stray address.

The received-mail test goes one step further and counts the tasks, but the systems themselves are named only in a comment. If the mail for 2:999/8 were filed under another address, the count would still be 3 and the comment would simply be wrong. I turn that comment into a check: the sorted addresses must be 2:999/10, 2:999/7 and 2:999/8. The two checks inside the loop, no files and no `TASK_CRASH`, stay and still run for each task.

I put the walk over the list into one fixture helper, `all_tasks()`, which collects the tasks through `First()` and `Next()` and sorts them by address. Sorting matters because new tasks go to the head of the list, so the raw order reflects the order of creation. These tests make no promise about that order, and a comparison that depended on it would fail for reasons unrelated to their subject.

The sort compares addresses as text, which puts 2:999/10 before 2:999/7. That looks odd next to the node numbers, so the helper's comment says it and the expected lists follow the same order. A numeric order would need an address parser in the fixture, and nothing here gains from one. I keep a vector rather than a map, because two tasks with the same address would then both appear instead of collapsing into one entry.

Two small views sit on top of that helper. `addresses()` gives only the names, and `marks()` gives address and flags as pairs. I use `marks()` where the present checks already state the flags of every task, which is true of the held-mail, poll and hold-list tests. For received mail the present checks only say that the crash bit is clear, so I compare addresses there and leave the masked check alone rather than assert a full flag value that nothing establishes.

Walking the list moves its cursor. The accessor checks that remain, such as `Deliverable()` and `MessageHoldFlag()`, depend on the cursor, so each of them must follow a fresh `task(...)` call. In the held-mail test I therefore compare the marks first and look up the single tasks afterwards. The helper's comment warns about this, since a later author could easily place the calls the other way round.

In the held-mail test the first scan should give 2:999/7 with `TASK_HOLD` and 2:999/8 with `TASK_CRASH`. After the normal message 5 is stored, the second scan should give 2:999/7 with 0 while 2:999/8 keeps `TASK_CRASH`. The present lines never look at 2:999/8 after the second scan, so the new comparison covers that as well. It follows from the same stored message 4, which is untouched between the two scans.

The poll test becomes shorter and stricter. Today it checks that 2:999/7 is absent and that 2:999/8 and 2:999/9 carry `TASK_POLL`. One comparison with exactly those two pairs says all of this, and it also rules out any fourth system. The return value of 0 for a scan that made only polls is still checked in the line above.

The other gap is the cache. The neighbouring test alters the node in the cache file and sees the altered address come back, which proves that the cache is read. It says nothing about the rest of a record: the subject with its file names, the attribute word and the scan flags. A new case stores a file attach with a `TFS` flag, a held attach whose first path holds a blank, a request, and a crash message, then compares the queues of two scans.

For that comparison I want everything a scan settles, so `pictures()` renders each task as text: flags, deliverable, window, speed, and each message, file and request with its size, hold, pending count and destination. I leave out the attempt time and the failure counters, because they belong to calls and not to scans. Text has the advantage that a mismatch shows both versions of the task directly, without a custom printer for gtest.

The comparison would prove little if the second scan quietly rebuilt the cache. I therefore count accesses to the netmail folder with `CountPathLooks` and expect no opens. The cache exists to hold what the scan needs from each unsent message, so an unchanged folder should not have a message file opened. I also check the three addresses after the first scan, because two empty queues would compare equal too.

The case then deletes `6.MSG`, the only message for 2:999/10. The cache is valid only while the folder sum is unchanged, and that sum includes each message's date, time and size, so the deletion forces a new cache. The expected queue is the first one without its first entry, which is 2:999/10 in text order. The tasks for 2:999/7 and 2:999/8 must come out exactly as before. I avoid rewriting a message in place with the same size, since the stored time is coarse and such a change could go unnoticed.

I considered adding only a task count to each test. That would need fewer lines, but a count has the weakness already seen in the received-mail test: it accepts the wrong system as long as the total is right. I also keep the separate `Deliverable()` checks as they are instead of folding them into `marks()`, because the present lines state that value for only some of the tasks, and I don't want to pin it for the others by guesswork.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailer/outbound/auto_poll.h"
@@ -30,6 +33,47 @@
                  ",10,Ten,Town,Op,49-30-1234,9600,CM,XA\n");
   }
   _Task* task(const char* address) { return task_list.Find(address, 0); }
+  // Every task of the list, sorted by address as text ("2:999/10" before
+  // "2:999/7"), so that one no test expects shows too. Moves the list's cursor.
+  std::vector<const _Task*> all_tasks() {
+    std::vector<const _Task*> v;
+    for (_Task* t = task_list.First(); t; t = task_list.Next()) v.push_back(t);
+    std::sort(v.begin(), v.end(), [](const _Task* a, const _Task* b) {
+      return std::string(a->address) < b->address;
+    });
+    return v;
+  }
+  std::vector<std::string> addresses() {
+    std::vector<std::string> v;
+    for (const _Task* t : all_tasks()) v.push_back(t->address);
+    return v;
+  }
+  // Address and flags of every task.
+  using Marks = std::vector<std::pair<std::string, int>>;
+  Marks marks() {
+    Marks v;
+    for (const _Task* t : all_tasks()) v.emplace_back(t->address, t->flags);
+    return v;
+  }
+  // What a scan settles for every task, one text each: marks, window, speed, entries.
+  std::vector<std::string> pictures() {
+    std::vector<std::string> v;
+    for (const _Task* t : all_tasks()) {
+      std::ostringstream out;
+      out << t->address << " flags " << int{t->flags} << " deliverable " << t->deliverable
+          << " window " << t->window_start << '-' << t->window_end << " speed " << t->speed;
+      for (const _EntryList* list : {&t->messages, &t->files, &t->requests}) {
+        out << " |";
+        for (const _TaskEntry* e = list->Head(); e; e = e->next)
+          out << " [" << e->name.get() << " size " << e->size << " after "
+              << int{e->after_sending} << " hold " << e->hold << " pending " << e->pending
+              << " by " << e->attached_by << " to " << e->to[0] << ':' << e->to[1] << '/'
+              << e->to[2] << '.' << e->to[3] << ']';
+      }
+      v.push_back(out.str());
+    }
+    return v;
+  }
   std::vector<std::string> names(const char* (TaskList::*first)(),
                                  const char* (TaskList::*next)()) {
     std::vector<std::string> v;
@@ -101,14 +145,12 @@
 
   EXPECT_EQ(netmail_scan(), 1);
   EXPECT_FALSE(task("5:999/1"));
-  int count = 0;
-  for (_Task* t = task_list.First(); t; t = task_list.Next()) {
-    ++count;
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"2:999/10", "2:999/7", "2:999/8"}));
+  for (const _Task* t : all_tasks()) {  // none of them to be called now
     SCOPED_TRACE(t->address);
     EXPECT_EQ(t->files.Count(), 0);
     EXPECT_EQ(t->flags & TASK_CRASH, 0);
   }
-  EXPECT_EQ(count, 3);  // 2:999/7, 2:999/8 and 2:999/10, none of them to be called now
 }
 
 // Mail routed through its host is queued with the address it is for, so that the
@@ -174,6 +216,32 @@
   }
 }
 
+// A scan served from the cache leaves the very queue of the scan that wrote it,
+// and a message deleted since takes only its own task away.
+TEST_F(NetmailScanTest, TheCacheYieldsTheSameQueueAsTheMessages) {
+  write_msg(3, 999, 7, MSG_FILE | MSG_LOCAL, "\1FLAGS TFS\r", "/tmp/A.ZIP");
+  write_msg(4, 999, 7, MSG_FILE | MSG_LOCAL | MSG_HOLD, "", "\"/tmp/my files/B.ZIP\" /tmp/C.ZIP");
+  write_msg(5, 999, 8, MSG_FREQ, "", "FILES !secret");
+  write_msg(6, 999, 10, MSG_CRASH);
+  EXPECT_EQ(netmail_scan(), 1);
+  ASSERT_EQ(addresses(), (std::vector<std::string>{"2:999/10", "2:999/7", "2:999/8"}));
+  std::vector<std::string> expected = pictures();
+
+  task_list.DeleteAll();
+  {
+    qztest::CountPathLooks count(cfg.netmail_dir);
+    EXPECT_EQ(netmail_scan(), 1);
+    EXPECT_EQ(count.counted().opens, 0);  // no message was read again
+  }
+  EXPECT_EQ(pictures(), expected);
+
+  fs::remove(netmail() / "6.MSG");
+  expected.erase(expected.begin());  // 2:999/10
+  task_list.DeleteAll();
+  EXPECT_EQ(netmail_scan(), 1);
+  EXPECT_EQ(pictures(), expected);
+}
+
 TEST_F(NetmailScanTest, AnUnchangedFolderIsServedFromTheCache) {
   write_msg(3, 999, 7, 0);
   netmail_scan();
@@ -200,15 +268,14 @@
   write_msg(3, 999, 7, MSG_HOLD | MSG_FILE | MSG_LOCAL, "", "/tmp/A.ZIP");
   write_msg(4, 999, 8, MSG_HOLD | MSG_CRASH);
   EXPECT_EQ(netmail_scan(), 1);
-  ASSERT_TRUE(task("2:999/7"));
-  EXPECT_EQ(task_list.Flags(), TASK_HOLD);
+  EXPECT_EQ(marks(), (Marks{{"2:999/7", TASK_HOLD}, {"2:999/8", TASK_CRASH}}));
+  ASSERT_TRUE(task("2:999/7"));
   EXPECT_EQ(task_list.Deliverable(), 0u);
   task_list.ResetFiles();
   EXPECT_EQ(task_list.FileHoldFlag(), 1u);
   task_list.ResetMessages();
   EXPECT_EQ(task_list.MessageHoldFlag(), 1u);
   ASSERT_TRUE(task("2:999/8"));
-  EXPECT_EQ(task_list.Flags(), TASK_CRASH);
   task_list.ResetMessages();
   EXPECT_EQ(task_list.MessageHoldFlag(), 0u);
 
@@ -216,8 +283,8 @@
   write_msg(5, 999, 7, 0);
   task_list.DeleteAll();
   netmail_scan();
-  ASSERT_TRUE(task("2:999/7"));
-  EXPECT_EQ(task_list.Flags(), 0);
+  EXPECT_EQ(marks(), (Marks{{"2:999/7", 0}, {"2:999/8", TASK_CRASH}}));
+  ASSERT_TRUE(task("2:999/7"));
   EXPECT_EQ(task_list.Deliverable(), 1u);
 }
 
@@ -323,11 +390,7 @@
   AutoPoll("2:999/7", 'A', 1);
   AutoPoll("2:999/8", 'B', 1);
   EXPECT_EQ(netmail_scan(), 0);  // polls only
-  EXPECT_FALSE(task("2:999/7"));
-  ASSERT_TRUE(task("2:999/8"));
-  EXPECT_EQ(task_list.Flags(), TASK_POLL);
-  ASSERT_TRUE(task("2:999/9"));
-  EXPECT_EQ(task_list.Flags(), TASK_POLL);
+  EXPECT_EQ(marks(), (Marks{{"2:999/8", TASK_POLL}, {"2:999/9", TASK_POLL}}));
 }
 
 TEST_F(NetmailScanTest, HoldAndUnholdListsOfTheEvent) {
@@ -339,16 +402,14 @@
   set_list(except_hold_list, "2:999/8");
   set_list(unhold_list, "2:999/9");
   netmail_scan();
-  ASSERT_TRUE(task("2:999/7"));
-  EXPECT_EQ(task_list.Flags(), TASK_HOLD);
+  EXPECT_EQ(marks(), (Marks{{"2:999/10", TASK_CRASH},
+                            {"2:999/7", TASK_HOLD},
+                            {"2:999/8", 0},
+                            {"2:999/9", 0}}));  // held mail, but the event lets it go
+  ASSERT_TRUE(task("2:999/7"));
   EXPECT_EQ(task_list.Deliverable(), 0u);
-  ASSERT_TRUE(task("2:999/8"));
-  EXPECT_EQ(task_list.Flags(), 0);
   ASSERT_TRUE(task("2:999/9"));
-  EXPECT_EQ(task_list.Flags(), 0);  // held mail, but the event lets it go
   EXPECT_EQ(task_list.Deliverable(), 1u);
-  ASSERT_TRUE(task("2:999/10"));
-  EXPECT_EQ(task_list.Flags(), TASK_CRASH);
 }
 
 TEST_F(NetmailScanTest, TheTaskListIsLogged) {
